The cell tests fail badly when something they depend on breaks. If cutting the shared zone is refused or gives too few cells, the tests run on and index cells that are not there, so a clear failure can turn into a crash. When a looked-for report is missing, the failure does not quote its text, and some table checks do not say which row failed. Please make a bad cut stop the test with a clear reason, and make these failures name their row and the missing text. Also check that refused updates leave the zone's walls and loaded cells unchanged and do not block a later good update.

The weak point is `cellsCut`. It calls `SND_fn_lBuildBinaryCells` under an `EXPECT_EQ`, copies whatever cells the result holds, and returns a `CutCells`. An `EXPECT_EQ` records a failure but does not stop anything, so the caller carries on with an empty or short cut. The accessors of `CutCells` index their vector directly: `size` is `descriptions[i].size()`, with no bounds check.

Take a refused cut as an example. The result record starts with `ulCellCount` at 0, so if the call answers 0 and leaves the record alone, the copy loop does nothing and `descriptions` is empty. The failed-update test then evaluates `cut.size(0)`, which reads an element of an empty vector. That is undefined behaviour, and the likely outcome is a crash in the test binary, which hides the useful message about the refused cut and takes the tests after it down as well.

A short cut is worse, because today nothing in `cellsCut` notices it. Suppose the cut answers 1 but gives only three cells. Under the present lines no check in the helper fails, and a test that asks for index 3 reads past the end. With the new lines, `ASSERT_EQ(r.ulCellCount, 6u)` fails with 3 against 6, and the caller returns before it indexes anything.

I consider checking inside the `CutCells` accessors instead, for instance with the vector's `at`. That would replace undefined behaviour with an exception, but the failure would still appear at the place of use and say nothing about why the cell is missing. The cause is known in `cellsCut`, so that is where the test should stop.

The googletest fatal macros need a function that returns `void`, so `cellsCut` has to fill a `CutCells` through a pointer rather than return one. A fatal failure also only leaves the function it occurs in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Four tests call the helper, and all four need this. If one of them were left with a bare call, it would run on exactly as it does now.

Besides the count, the helper should check the layout it is about to copy. It currently builds a vector from `r.pBuffer + r.pOffsets[i]` up to the next offset, or up to `ullTotalSize` for the last cell. If an offset were out of order, that range would run backwards. I assert that each description ends within the total size and is at least `SND_k_ulZoneHeaderSize` long. That constant is 80, and a binary zone description always starts with a header of that size, so a cell with no node still satisfies the check.

An early return from `cellsCut` skips `SND_fn_vReleaseBinaryCells`. I accept that, because the header says the zone owns the cut output until it is released, and `SND_fn_vReleaseZoneCells` destroys every cell and cut state of a zone. The fixture's destructor should make that call, so a failed assertion should not leak the buffers. A comment on the helper should say so, since the missing release otherwise looks like a mistake.

I leave the order of the cell ids out of the helper. `CutGivesRowsOfTheTotalGrid` already compares the ids with 10, 11, 12, 18, 19 and 20, and that is its own subject. The helper guarantees only what makes indexing and copying safe. In that test's read-back loop, a `SCOPED_TRACE` with the index and the cell id tells which description failed to read.

The second weakness is the report checks. They are written as `EXPECT_TRUE(trace.contains(DBG_k_Trace, c.report))`, and when one fails, googletest prints that expression and the value false. The row name is appended, but the text that was looked for is not. A small function that returns `testing::AssertionResult` can quote it. For the "off the grid" row, a missing report would then read as no trace report containing "not aligned on the cell grid", next to the row name.

In `CutChecks` the two refusals after the table do not clear the capture first, whereas the table loop states that it clears the capture so that a report found comes from its own row. I apply the same rule to both later refusals. The texts differ enough that I see no false match today, but each check should rest on the call just before it. The `pBuffer` check in the loop also gets the row name it lacks.

The area table in `BinaryArea.Validation` has a similar problem. The check on `Set` prints `fMaxX` and `fCellSize`, but the checks on `m_lColumns` and `m_lRows` print nothing about the row. Several rows share a maximum x of 10, and three rows expect the counts 4 or 2, or 3 and 2, while the rest expect 0, so a wrong count is hard to place. A name per row, shown through `SCOPED_TRACE`, covers the three checks at once. The values and expectations remain the same.

The failed-update test compares the node count, the node array's address, the loaded cell count and the path table count. The contract in `VPSP_Cells.h` is wider: a failed update leaves the zone, its cells and its path table as they were. Equal counts would not reveal one loaded cell swapped for another. I therefore record the surface ids and the loaded cell ids after the first good load and compare both after each refusal. The comparison is with the recorded lists, so the test does not assume how the zone orders them. The row name moves into a `SCOPED_TRACE`, which saves repeating it on every check.

That test should also show that the zone is still usable after the refusals. Index 3 of the cut is cell 18, and once the loop has ended, loading it incrementally must answer 1 and raise the loaded count by one. If a refused update left part of its state behind, this is where it could show even though the counts looked right. The expectation follows from the same contract, since a zone left as it was has to accept a good cell.

All of this stays within the test file, and no program behaviour changes. The standard includes already there are enough, because the list walk uses `GetHead` and `pNext` from `CSndList`, and `testing::Message` comes with googletest. What the tests pin down is the existing contract, with no existing check removed or loosened. The gain is that a broken cut gives one readable failure at its cause, and a failed row says which row it is.

@@ -21,20 +21,22 @@
 // read 0.
 TEST(BinaryArea, Validation) {
     const struct {
+        const char* what;
         SNDBinaryAreaDescription area;
         int32_t valid, columns, rows;
     } cases[] = {
-        {{0, 0, 10, 10, 2.5f}, 1, 4, 4},
-        {{0, 0, 10, 10, 3.f}, 0, 0, 0},
-        {{0, 0, 10, 5, 2.5f}, 1, 4, 2},
-        {{-5, 0, 10.0005f, 10, 5.f}, 1, 3, 2},  // within 0.001 of whole cells
-        {{10, 0, 0, 10, 1.f}, 0, 0, 0},
-        {{0, 0, 10, 10, 0.f}, 0, 0, 0},
-        {{0, 0, 10, 10, -2.5f}, 0, 0, 0},
-        {{0, 0, NAN, 10, 2.5f}, 0, 0, 0},
-        {{0, 0, 1e30f, 1e30f, 1e-6f}, 0, 0, 0},  // more cells than an index holds
+        {"whole cells, square", {0, 0, 10, 10, 2.5f}, 1, 4, 4},
+        {"part cell left over", {0, 0, 10, 10, 3.f}, 0, 0, 0},
+        {"whole cells, not square", {0, 0, 10, 5, 2.5f}, 1, 4, 2},
+        {"within 0.001 of whole cells", {-5, 0, 10.0005f, 10, 5.f}, 1, 3, 2},
+        {"min x and max x swapped", {10, 0, 0, 10, 1.f}, 0, 0, 0},
+        {"cell size of zero", {0, 0, 10, 10, 0.f}, 0, 0, 0},
+        {"cell size below zero", {0, 0, 10, 10, -2.5f}, 0, 0, 0},
+        {"max x is NaN", {0, 0, NAN, 10, 2.5f}, 0, 0, 0},
+        {"more cells than an index holds", {0, 0, 1e30f, 1e30f, 1e-6f}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh area for each row, so the zero columns and rows expected after a refusal are not
         // disturbed by an accepted row before it.
         SNDBinaryArea a;
@@ -156,21 +158,44 @@
     uint64_t size(uint32_t i) const { return descriptions[i].size(); }
 };
 
-CutCells cellsCut(SNDZone* zone) {
-    CutCells out;
+// The tests index the cut without looking at its size, so a refused or short cut must stop them and
+// every check here is fatal. A fatal check leaves this function alone, hence callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE. A cut still held at such an exit is freed by ~CellZone.
+void cellsCut(SNDZone* zone, CutCells* out) {
     SNDBinaryCellResult r;
-    EXPECT_EQ(SND_fn_lBuildBinaryCells(zone, k_cellTotal, k_cellCurrent, &r), 1);
+    ASSERT_EQ(SND_fn_lBuildBinaryCells(zone, k_cellTotal, k_cellCurrent, &r), 1) << "the cut was refused";
+    ASSERT_EQ(r.ulCellCount, 6u) << "the current area holds 3 x 2 cells";
+    ASSERT_NE(r.pBuffer, nullptr);
+    ASSERT_NE(r.pOffsets, nullptr);
+    ASSERT_NE(r.pCellIds, nullptr);
     for (uint32_t i = 0; i < r.ulCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut index " << i << ", cell " << r.pCellIds[i]);
         // The result stores where each description starts but not its length. A description ends
         // where the next one starts, and the last ends at the total size.
+        const uint64_t begin = r.pOffsets[i];
         const uint64_t end = i + 1 < r.ulCellCount ? r.pOffsets[i + 1] : r.ullTotalSize;
-        out.descriptions.emplace_back(r.pBuffer + r.pOffsets[i], r.pBuffer + end);
-        out.ids.push_back(r.pCellIds[i]);
+        ASSERT_LE(end, r.ullTotalSize) << "the description ends past the buffer";
+        // Even a cell without nodes has a whole header.
+        ASSERT_GE(end, begin + SND_k_ulZoneHeaderSize) << "the description is shorter than its header";
+        out->descriptions.emplace_back(r.pBuffer + begin, r.pBuffer + end);
+        out->ids.push_back(r.pCellIds[i]);
     }
     // Must follow the copies above, which read the result's buffer. Until this release the zone
     // refuses another cut.
     SND_fn_vReleaseBinaryCells(zone, &r);
-    return out;
+}
+
+// Whether the text was reported. A failure quotes the text, which a bare contains() would not.
+testing::AssertionResult cellsReported(kit::DbgCapture& trace, const char* text) {
+    if (trace.contains(DBG_k_Trace, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace report contains \"" << text << "\"";
+}
+
+// The ids of the loaded cells, in the order the zone keeps them.
+std::vector<int32_t> cellsLoadedIds(const SNDZone& z) {
+    std::vector<int32_t> v;
+    for (const auto* p = z.m_oLoadedCells.GetHead(); p; p = p->pNext) v.push_back(p->data->lId);
+    return v;
 }
 
 std::vector<int32_t> cellsSurfaceIds(const SNDZone& z) {
@@ -181,7 +206,8 @@
 
 TEST(BinaryCells, CutGivesRowsOfTheTotalGrid) {
     CellZone z;
-    const CutCells cut = cellsCut(&z.zone);
+    CutCells cut;
+    ASSERT_NO_FATAL_FAILURE(cellsCut(&z.zone, &cut));
     // The second row starts at 10 + 8 = 18. Cells 11, 12 and 20 hold no node and are still
     // written.
     EXPECT_EQ(cut.ids, (std::vector<int32_t>{10, 11, 12, 18, 19, 20}));
@@ -190,6 +216,7 @@
     EXPECT_EQ(z.zone.m_pNodes[4].m_lCellIndex, 5 * 8) << "a node on min x is in column 0 (row 5)";
     // Each description reads back as a cell of its id.
     for (uint32_t i = 0; i < cut.ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut index " << i << ", cell " << cut.ids[i]);
         SNDZoneDescription d{};
         // No cell of the cut has the id -2, so a read that leaves the id unset fails the
         // comparison below.
@@ -224,31 +251,35 @@
         // Dropped before each cut so that the report found afterwards comes from this row.
         trace.clear();
         EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, c.current, &r), 0) << c.what;
-        EXPECT_TRUE(trace.contains(DBG_k_Trace, c.report)) << c.what;
-        EXPECT_EQ(r.pBuffer, nullptr);
-    }
-    // A second cut needs the first released, and the same cell size.
+        EXPECT_TRUE(cellsReported(trace, c.report)) << c.what;
+        EXPECT_EQ(r.pBuffer, nullptr) << c.what;
+    }
+    // A second cut needs the first released, and the same cell size. The capture is cleared before
+    // each refusal here too.
     CellZone z;
     SNDBinaryCellResult r;
-    ASSERT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, k_cellCurrent, &r), 1);
+    ASSERT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, k_cellCurrent, &r), 1) << "first cut";
+    trace.clear();
     // The refused call gets the same result record, and the release below must still end the first
     // cut with it.
-    EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, k_cellCurrent, &r), 0);
-    EXPECT_TRUE(trace.contains(DBG_k_Trace, "without releasing the previous binary buffers"));
+    EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, k_cellCurrent, &r), 0) << "first cut still held";
+    EXPECT_TRUE(cellsReported(trace, "without releasing the previous binary buffers"));
     SND_fn_vReleaseBinaryCells(&z.zone, &r);
     // Both areas are valid and aligned by themselves. The zone refuses them because it keeps the
     // cell size of its first cut even after the release, and a cut with cells of 5 works again
     // below.
     const SNDBinaryAreaDescription total10{0, 0, 40, 40, 10.f}, current10{10, 10, 30, 30, 10.f};
-    EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, total10, current10, &r), 0);
-    EXPECT_TRUE(trace.contains(DBG_k_Trace, "different cell size"));
-    EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, k_cellCurrent, &r), 1);
+    trace.clear();
+    EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, total10, current10, &r), 0) << "cells of 10 after cells of 5";
+    EXPECT_TRUE(cellsReported(trace, "different cell size"));
+    EXPECT_EQ(SND_fn_lBuildBinaryCells(&z.zone, k_cellTotal, k_cellCurrent, &r), 1) << "cells of 5 again";
     SND_fn_vReleaseBinaryCells(&z.zone, &r);
 }
 
 TEST(BinaryCells, LoadingAndUnloading) {
     CellZone source;
-    const CutCells cut = cellsCut(&source.zone);
+    CutCells cut;
+    ASSERT_NO_FATAL_FAILURE(cellsCut(&source.zone, &cut));
     CellTarget t;
     SNDZone& z = t.zone;
 
@@ -294,7 +325,8 @@
 TEST(BinaryCells, AFailedUpdateLeavesZoneCellsAndTableAsTheyWere) {
     kit::DbgCapture trace;
     CellZone source;
-    const CutCells cut = cellsCut(&source.zone);
+    CutCells cut;
+    ASSERT_NO_FATAL_FAILURE(cellsCut(&source.zone, &cut));
     CellTarget t;
     SNDZone& z = t.zone;
     const uint8_t* first[] = {cut.desc(0)};
@@ -302,6 +334,9 @@
     ASSERT_EQ(SND_fn_lUpdateBinaryCells(&z, 1, first, firstSize, 0, nullptr, 1), 1);
     const uint32_t nodes = z.m_ulNodeCount, cells = z.m_oLoadedCells.GetCount();
     const uint32_t entries = z.m_oShortestPaths.GetCount();
+    // The ids show a wall or a cell exchanged for another one, which the counts would not.
+    const std::vector<int32_t> surfaceIds = cellsSurfaceIds(z);
+    const std::vector<int32_t> loadedIds = cellsLoadedIds(z);
     // The address is kept as well as the counts: equal counts alone would not show that the array
     // had been replaced by a rebuilt one.
     const SNDNode* nodeArray = z.m_pNodes;
@@ -333,17 +368,25 @@
         {"removal not incremental", {}, {}, loaded, 0, "not incremental"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         trace.clear();
         EXPECT_EQ(SND_fn_lUpdateBinaryCells(&z, uint32_t(c.add.size()), c.add.data(), c.sizes.data(),
                                             c.remove ? 1 : 0, c.remove, c.incremental),
-                  0)
-            << c.what;
-        EXPECT_TRUE(trace.contains(DBG_k_Trace, c.report)) << c.what;
-        EXPECT_EQ(z.m_ulNodeCount, nodes) << c.what;
-        EXPECT_EQ(z.m_pNodes, nodeArray) << c.what;
-        EXPECT_EQ(z.m_oLoadedCells.GetCount(), cells) << c.what;
-        EXPECT_EQ(z.m_oShortestPaths.GetCount(), entries) << c.what;
-    }
+                  0);
+        EXPECT_TRUE(cellsReported(trace, c.report));
+        EXPECT_EQ(z.m_ulNodeCount, nodes);
+        EXPECT_EQ(z.m_pNodes, nodeArray);
+        EXPECT_EQ(z.m_oLoadedCells.GetCount(), cells);
+        EXPECT_EQ(z.m_oShortestPaths.GetCount(), entries);
+        EXPECT_EQ(cellsSurfaceIds(z), surfaceIds);
+        EXPECT_EQ(cellsLoadedIds(z), loadedIds);
+    }
+    // The refusals leave nothing behind that blocks a good update: cell 18, dropped with the first
+    // row, loads by itself.
+    const uint8_t* next[] = {cut.desc(3)};
+    const uint64_t nextSize[] = {cut.size(3)};
+    EXPECT_EQ(SND_fn_lUpdateBinaryCells(&z, 1, next, nextSize, 0, nullptr, 1), 1) << "good cell after the refusals";
+    EXPECT_EQ(z.m_oLoadedCells.GetCount(), cells + 1);
 }
 
 // The dynamic loading mode: the game's callback names the cells to load for
@@ -373,7 +416,8 @@
 
 TEST(BinaryCells, TheZoneCallbacksLoadCellsAndClearCachedReach) {
     CellZone source;
-    const CutCells cut = cellsCut(&source.zone);
+    CutCells cut;
+    ASSERT_NO_FATAL_FAILURE(cellsCut(&source.zone, &cut));
     auto* target = new CellTarget();
     CellCallbackState state;
     state.desc[0] = cut.desc(0);
